When the render walk's frame-data hash goes wrong, the program stops with texts such as "Illegal alloc info", which do not say which cube is affected or in what state its entry is. A cube that has data but no kind raises no error at all, and its pool block is silently lost. A walk stack overflow does not say where it happened, and collecting a draw entry without the visible list is a plain crash. These faults should end in fatal errors that state the problem and the place. The full-list message must keep its text.

The hash entry has a simple rule: `data` and `kind` belong together. Either both are set, and `kind` names the pool that owns the block, or `data` is null and `kind` is `CubeFrameKind_None`. Three checks guard this rule today, one in `ReleaseEntry` and two in `LookUp`. Each of them stops with a fixed sentence. "Illegal alloc info" and "Should't have allocate hash data! ERROR!" do not tell a maintainer which slot, which cube or which frame is involved, although all of that is at hand at the moment of the failure.

`ReleaseEntry` also has a real hole. It is fatal only for a kind greater than `CubeFrameKind_None`, and it frees only for a kind below it. An entry that has data and exactly `CubeFrameKind_None` passes between the two conditions: the pointer is set to null, the slot becomes free, and the block stays marked as used in its pool. Nothing reports it, and the pool has one record fewer from then on. The terrain set-up reads the free counts of these pools, so the loss would probably appear much later as terrain that is not built.

Take an entry in slot 257 with centre 16384 0 0, kind 3, which is `CubeFrameKind_None`, a non-null `data` and stamp 41, released in frame 42. Under the present lines 3 > 3 is false and 3 < 3 is false, so the block is dropped in silence. Under the new lines the program stops with "QCube: cube data of a kind without a pool (slot 257, centre 16384 0 0, kind 3, stamp 41, frame 42)". The same check covers a kind below `CubeFrameKind_None` whose entry in `kPoolCounts` is 0, because no pool exists that could take such a block back.

Once the kind is known to have a pool, I also ask `Pool_Owns` before calling `Pool_Free`. The entries are handed to the terrain set-up as mutable pointers, so a wrong `data` or `kind` could be written from outside this code. Whether `Pool_Free` rejects a foreign pointer by itself still has to be checked, but even if it does, it cannot name the cube. When the pools do not exist, a block of a valid kind is still dropped without a free, as it is now.

`LookUp` has the matching gap on the other side. If an entry from the previous frame has `CubeFrameKind_None`, it is returned as new without a look at `data`. `QCube_AllocCubeData` returns null when data is already present, so such a cube would be offered as new in each frame and never be built. I make that state fatal at the point where the entry is recognised. An entry without data still goes back as new, which is the normal case after the records ran out.

All the hash reports go through one small function, `FatalEntry`, which takes the entry and a short description of the problem. The alternative is to extend each `Sys_Fatal` call in place, but then the same list of slot, centre, kind, stamp and frame would be repeated at five call sites and would soon differ between them. The slot needs no extra parameter, because it follows from the entry's address within `g_hash`. The function is marked `[[noreturn]]`, like `Sys_Fatal` itself.

A free slot needs its own wording. Its stamp is `kQCubeFrameFree`, which would print as 4294967295 and look like corruption in its own right. The message therefore says "free slot" and calls the centre the last one. In `LookUp` the check already runs before the new cube's centre is written, and that order has to stay, because afterwards the centre would name the innocent newcomer instead of the cube that left its data behind.

`Append` only tests the count. Without `QCube_Init` the count is 0 and `g_q.visible` is null, so the first draw entry is written through a null pointer. A separate check now names the missing call. I place it in `Append` and not at the start of the walk, so that a walk that collects nothing behaves as before. The message about the full list keeps its exact text, since a test that compares fatal texts after `QCube_BeginFrame` probably relies on it.

In `Push`, "QCube: walk stack overflow" gains the depth, the centre and the capacity of the rejected cell. An overflow should be impossible if the depth is bounded, so the depth is the first thing I would want to read: a value beyond the leaf level points to a malformed tree. The centre is held in `i64`, so I cast it to `long long` to match the format on every platform.

A test should release an entry that has data and `CubeFrameKind_None`, and expect the new text with the right centre. It should also walk over one drawable object without `QCube_Init` and expect the message that names the call. A normal run of two frames with kept cubes should still raise nothing and leave the pool counts balanced. Any test that compares one of the three old hash texts or the old overflow text would need the new wording; I know of none, but that should be checked.

@@ -101,12 +101,30 @@
   for (CubeFrameData& e : g_hash) e = CubeFrameData{{0, 0, 0}, 0, kQCubeFrameFree, CubeFrameKind_None, nullptr};
 }
 
+// Reports an entry that breaks the rules of the frame-data hash: data and kind are set together,
+// and a free slot has neither. The slot, the centre and the stamp beside the frame number tell
+// which cube it is. A free slot has no stamp worth printing, and its centre is that of the cube
+// that held it last.
+[[noreturn]] void FatalEntry(const CubeFrameData& e, const char* problem) {
+  const u32 slot = u32(&e - g_hash);
+  if (e.stamp == kQCubeFrameFree)
+    Sys_Fatal("QCube: %s (free slot %u, last centre %d %d %d, kind %u, frame %u)", problem, slot, e.centre[0],
+              e.centre[1], e.centre[2], e.kind, u32(g_q.frame));
+  Sys_Fatal("QCube: %s (slot %u, centre %d %d %d, kind %u, stamp %u, frame %u)", problem, slot, e.centre[0],
+            e.centre[1], e.centre[2], e.kind, e.stamp, u32(g_q.frame));
+}
+
 // Pool memory is handed back only while the pools exist. Freeing the slot also opens it to the
 // next LookUp that probes it.
 void ReleaseEntry(CubeFrameData& e) {
   if (e.data) {
-    if (e.kind > CubeFrameKind_None) Sys_Fatal("Illegal alloc info");
-    if (e.kind < CubeFrameKind_None && g_q.poolsMade) Pool_Free(&g_pools[e.kind], e.data);
+    // Data without a kind is as wrong as data of an unknown kind: the block could not be handed
+    // back, and its pool would be one record short from then on.
+    if (e.kind >= CubeFrameKind_None || !kPoolCounts[e.kind]) FatalEntry(e, "cube data of a kind without a pool");
+    if (g_q.poolsMade) {
+      if (!Pool_Owns(&g_pools[e.kind], e.data)) FatalEntry(e, "cube data that is not from the pool of its kind");
+      Pool_Free(&g_pools[e.kind], e.data);
+    }
   }
   e.data = nullptr;
   e.kind = CubeFrameKind_None;
@@ -123,6 +141,8 @@
 }
 
 void Append(u8 event, QTask* task) {
+  // Checked here and not at the start of the walk: a walk that collects nothing needs no list.
+  if (!g_q.visible) Sys_Fatal("QCube: there is no visible list, QCube_Init must come before the walk");
   if (g_q.visibleCount >= kQCubeVisibleMax)
     Sys_Fatal("QCube: the visible list is full (%u entries)", kQCubeVisibleMax);
   g_q.visible[g_q.visibleCount++] = {event, task};
@@ -166,7 +186,9 @@
     // Linear probing ends at the first free slot, which is claimed for the cube at once, so a
     // later cube of this walk probes past it.
     if (e.stamp == kQCubeFrameFree) {
-      if (e.data) Sys_Fatal("Should't have allocate hash data! ERROR!");
+      // Checked before the slot is claimed, while the centre still names the cube that left the
+      // data behind.
+      if (e.data) FatalEntry(e, "a free slot still has cube data");
       e.centre[0] = c[0];
       e.centre[1] = c[1];
       e.centre[2] = c[2];
@@ -182,10 +204,12 @@
     e.stamp = frame;
     // A cube whose data was never built (the records ran out) is handed over again as new.
     if (e.kind == CubeFrameKind_None) {
+      // QCube_AllocCubeData refuses an entry that has data, so this cube would never be built.
+      if (e.data) FatalEntry(e, "a cube of the previous frame has data without a kind");
       *isNew = true;
       return &e;
     }
-    if (!e.data) Sys_Fatal("Should have allocated data for cube existing previous frame");
+    if (!e.data) FatalEntry(e, "a cube of the previous frame has a kind without data");
     g_kept[g_q.keptCount++] = &e;
     *isNew = false;
     return &e;
@@ -223,7 +247,11 @@
 
 // The stack holds the entered frames of the path and at most eight pending children per level.
 void Push(const Frame& f) {
-  if (g_top >= kStackSize) Sys_Fatal("QCube: walk stack overflow");
+  // The depth comes first in the text: one past the leaf level points to a malformed tree.
+  if (g_top >= kStackSize)
+    Sys_Fatal("QCube: walk stack overflow at depth %d, centre %lld %lld %lld (room for %d cells)", f.depth,
+              static_cast<long long>(f.centre[0]), static_cast<long long>(f.centre[1]),
+              static_cast<long long>(f.centre[2]), kStackSize);
   g_stack[g_top++] = f;
 }
 
